The tests for the lazy text layout insert plain text, but they do not check what happens when existing text is formatted. The layout is meant to draw character formats, alignment, margins and indents itself, so a regression there could go unnoticed. Please cover centred and right-aligned paragraphs, an indent, a left margin and a larger font. The tests should confirm that the caret and hit test follow a moved paragraph, that a paragraph which grows pushes the next one down, and that bold or centred text does not count as rich content.

The header of TLazyTextLayout makes a clear promise: it draws character formats, alignment, margins and indents, and it leaves lists, tables, frames and images to Qt's full layout. The summary at the top of this test file covers painting, widening in no-wrap mode and the hand-over of rich content, but it does not mention formats. That half of the promise is what I want to pin down.

The gap matters because the program can format such documents. TTextPage loads a large plain text with the lazy layout, and its TFormatBar has an alignment group, indent buttons and font controls. A user can therefore probably centre a paragraph while the lazy layout is still installed. If the layout ignored the block format, the text would stay at the left. If only the hit test ignored it, a click would put the caret in the wrong place.

The nearest present check is in richContentIsLeftToTheFullLayout. It inserts "more " at block 1 and expects spy.count() to be 0, and then each case adds something rich and expects at least one signal. This shows that inserted plain text does not emit richContentAdded, but it says nothing about a format change. A layout that emitted the signal for every centred paragraph would pass today. The hand-over would then happen for no reason, and the benefit of the lazy layout would be lost without any test noticing.

I extend that test right after the existing zero count. The third paragraph, "three", becomes bold and centred, and the count must still be 0 while Draws() still returns true. I format paragraph 2 and leave block 1 alone, because the rich content is inserted at block 1 and those cases should keep the starting point they have now. The weight is a character format and the centring is a block format, so both kinds of change are covered.

For geometry I prefer measuring the caret to comparing pixels. Painted glyphs depend on the font and on antialiasing, whereas cursorRect() reports where the edit believes the text is, and cursorForPosition() runs the layout's hit test. Comparing the two also catches the case where one of them honours the format and the other does not. I considered comparing against exact offsets, but alignment depends on the text width and therefore on the installed font, so a minimum shift is the sturdier check.

The new paragraphFormatsMoveTheText uses the text "Above\nMoved\nBelow" and a fresh LazyEdit for each case. The middle paragraph starts at position 6, since "Above" has five characters and a separator follows it. The test records the caret's left edge there, applies one format, and requires the caret to be more than 20 pixels further right. An indent of 1 should move it by the document's indent width, which is 40 by default in Qt, and a left margin of 60 should move it by 60. Centring and right alignment should move such a short word much further in a view 500 pixels wide. The hit test one pixel right of the new caret edge must then return 6 again.

The choice of word is deliberate. Centring can put the start of the line at a fractional coordinate, which is rounded when the caret becomes a QRect, so the probe may lie up to about one and a half pixels inside the first character. With a narrow letter such as "l", that could come close to the middle of the glyph, and the hit test could rightly return the next position. The "M" in "Moved" is wide enough that rounding cannot matter.

A format can also change how much room a paragraph takes, so formatsResizeTheParagraph works on mixedText(50). Row 1 is a long line that wraps. With a left margin of half the viewport width, only about half of each line is left for text, so the line count must rise above the one recorded before. Row 2 is a short line, and with a 40 point font its box must become more than twice as tall. In both cases the next block must begin exactly at the bottom of the resized one, because a stale height would show up there as a gap or an overlap.

All of this needs a cursor that selects one paragraph's text, so LazyEdit gets a small helper next to moveTo. It moves to the end of the block with the anchor kept, and does not use BlockUnderCursor, because that selection can take in the separator before the block and so touch the neighbouring paragraph. For mergeBlockFormat that would centre or indent two paragraphs instead of one.

No program code has to change, and every present check stays as it is. What I rely on is the behaviour documented in the header, together with the fact that blockBoundingRect lays out the paragraph it is asked about. I therefore call it before reading lineCount(), both before and after the margin is set, so that the two counts come from real lines and not from an estimate. The summary comment at the top of the file also gains a mention of paragraph and character formats.

@@ -4,6 +4,7 @@
  * 500x300 QTextEdit, and laidOutBlocks counts blocks whose QTextLayout has lines. The tests check
  * that jumps lay out only a few blocks, that caret rectangles and hit tests agree, that laid-out
  * blocks tile without gaps, and that edits are laid out at once. They also cover painting,
+ * paragraph and character formats,
  * widening in no-wrap mode, the richContentAdded hand-over to the full layout once lists, tables,
  * images or frames appear, and scrolling up without the text moving.
  */
@@ -63,6 +64,12 @@
             count += block.layout()->lineCount() > 0;
         return count;
     }
+    // A cursor that selects the text of one paragraph, without the separators around it.
+    QTextCursor paragraph(int number) const {
+        QTextCursor cursor(document->findBlockByNumber(number));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return cursor;
+    }
     void moveTo(int position) {
         QTextCursor cursor(document);
         cursor.setPosition(position);
@@ -83,6 +90,8 @@
     void blocksTileOnceLaidOut();
     void editsAreLaidOutAtOnce();
     void drawsTextAndSelection();
+    void paragraphFormatsMoveTheText();
+    void formatsResizeTheParagraph();
     void unwrappedLinesWidenTheDocument();
     void richContentIsLeftToTheFullLayout();
     void pageHandsListsToTheFullLayout();
@@ -202,6 +211,60 @@
     QVERIFY(count(isHighlight) > 100);
 }
 
+void TestLazyTextLayout::paragraphFormatsMoveTheText() {
+    // Each case moves a short paragraph to the right in its own way.
+    struct Case {
+        const char* name;
+        void (*set)(QTextBlockFormat&);
+    };
+    const Case cases[] = {
+        {"centred", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignHCenter); }},
+        {"right", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignRight); }},
+        {"indent", [](QTextBlockFormat& f) { f.setIndent(1); }},
+        {"margin", [](QTextBlockFormat& f) { f.setLeftMargin(60); }},
+    };
+    for (const Case& test : cases) {
+        // The wide "M" keeps the hit test below clear of rounding.
+        LazyEdit lazy("Above\nMoved\nBelow");
+        const int position = lazy.document->findBlockByNumber(1).position();
+        lazy.moveTo(position);
+        const int plainLeft = lazy.edit.cursorRect().left();
+        QTextBlockFormat format;
+        test.set(format);
+        lazy.paragraph(1).mergeBlockFormat(format);
+        QApplication::processEvents();
+        const QRect caret = lazy.edit.cursorRect();
+        QVERIFY2(caret.left() > plainLeft + 20, test.name);
+        // The hit test finds the text where the caret shows it.
+        const QPoint inside(caret.left() + 1, caret.center().y());
+        QCOMPARE(lazy.edit.cursorForPosition(inside).position(), position);
+    }
+}
+
+void TestLazyTextLayout::formatsResizeTheParagraph() {
+    LazyEdit lazy(mixedText(50));
+    // Row 1 is a long row; half the width takes more lines.
+    const QTextBlock wrapped = lazy.document->findBlockByNumber(1);
+    lazy.layout->blockBoundingRect(wrapped);
+    const int lines = wrapped.layout()->lineCount();
+    QTextBlockFormat narrow;
+    narrow.setLeftMargin(lazy.edit.viewport()->width() / 2);
+    lazy.paragraph(1).mergeBlockFormat(narrow);
+    QRectF box = lazy.layout->blockBoundingRect(wrapped);
+    QVERIFY(wrapped.layout()->lineCount() > lines);
+    QCOMPARE(lazy.layout->blockBoundingRect(wrapped.next()).top(), box.bottom());
+
+    // Row 2 is a short row; a large font makes it taller.
+    const QTextBlock large = wrapped.next();
+    const qreal oneLine = lazy.layout->blockBoundingRect(large).height();
+    QTextCharFormat format;
+    format.setFontPointSize(40);
+    lazy.paragraph(2).mergeCharFormat(format);
+    box = lazy.layout->blockBoundingRect(large);
+    QVERIFY(box.height() > 2 * oneLine);
+    QCOMPARE(lazy.layout->blockBoundingRect(large.next()).top(), box.bottom());
+}
+
 void TestLazyTextLayout::unwrappedLinesWidenTheDocument() {
     LazyEdit lazy(mixedText(40));
     lazy.edit.setLineWrapMode(QTextEdit::NoWrap);
@@ -238,6 +301,15 @@
         plain.insertText("more ");
         // Plain text inserted into a block does not count as rich content.
         QCOMPARE(spy.count(), 0);
+        // Neither do formats, which the lazy layout draws itself.
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        lazy.paragraph(2).mergeCharFormat(bold);
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        lazy.paragraph(2).mergeBlockFormat(centred);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(TLazyTextLayout::Draws(*lazy.document));
         QTextCursor cursor(lazy.document->findBlockByNumber(1));
         test.add(cursor);
         QVERIFY2(spy.count() >= 1, test.name);
